The real-window check of the logic editor accepts pictures it should refuse. Green pixels anywhere in the source text count as the added comment, so another green comment could hide that the new one has no colour. The gutter passes without any line number in it, and a cursor-line band left behind on a line the cursor has moved away from goes unnoticed. The check should look for the comment where it was added, for a number beside that line, and for the band having left the previous line. The existing checks stay at least as strict.

The present check takes one screenshot and counts pixels in three areas: grey in the gutter, the band colour in a strip four pixels high at the cursor line, and dark green in `text`, which is the whole viewport of the source field. Only the band count is tied to the line being worked on. The other two areas are so wide that a real drawing fault can pass.

The green count is the clearest case. The step inserts "; read strobe, active while the CPU reads" at the end of block 5, but the count accepts green from any line. Suppose the source already holds a comment that gives 200 green pixels, and the new comment stays black because the changed line was not coloured again. The present lines count 200, compare that with 60 and pass. Counting only in the rows of the added comment gives 0, and the check fails with "Only 0 pixels of dark green comment".

The gutter check asks for at least `gutter.height() * 5` grey pixels. That proves the background is there but says nothing about numbers, and a gutter painted plain grey would even score higher. The editor's documented purpose for the gutter is to show line numbers, so the picture should prove that one is drawn. I count the pixels in the gutter cell beside the comment's line that are not light grey. A plain cell gives 0, which is below the required 10, while a readable digit at a normal font size should give more than that. I do not test for black, because the number's colour is a choice this check need not fix.

The band has the opposite gap: the check proves it is present on the cursor line but never that it is absent elsewhere. A field that added a band on every cursor move without dropping the old one would pass today. To see this fault, the cursor must first stand on another line long enough for the band to be painted there. So the step puts the cursor on block 4, gives the field the focus and waits 300 ms before it inserts the comment in block 5 and moves the cursor there. The second wait then lets the final state be painted.

For the line the cursor left, I use the same strip height and the same limit as for the cursor line, only reversed. With a viewport 600 pixels wide, a full band fills up to 2400 pixels of the strip, the cursor line needs at least 600, and the line left behind must stay below 600. Demanding exactly 0 would be tempting, but smoothed glyph edges could happen to match the pale band colour in a few places. A leftover band is far above the limit, so the tolerance hides nothing that matters.

I considered counting green before and after the insertion and comparing the two. The frame runs one step and then hands over one screenshot, so that would need a second grab outside it. Limiting the area answers the same question from the same picture, and the picture a person looks at afterwards remains the one that was checked. Block 4 is also a better choice than the first line for the earlier cursor position: it is directly above the comment, so it should still be in view even if the field scrolls.

Wrapping needs some care. If the comment does not fit the width, its end lies on a lower row than its start, and `cursorRect` for the final cursor describes only the last row. I therefore remember the position before the insertion and unite the row at that position with the cursor's row, which covers the comment in both cases. The number cell begins at the top of the united area, because the gutter most likely draws a number beside the first row of a wrapped line. The band check keeps to the cursor's own row, as it does now.

Rows are now needed for three cursor positions, so a small helper turns a cursor into a rectangle on the screen across the viewport's full width. The band count moves into a helper as well, since it runs twice with the same colour and strip height. `text` and `cursor_line_top` then have no remaining use. The success line gains the two new counts, so the numbers can be compared with the screenshot.

No existing limit drops: the grey check is untouched, the band still needs one full width of pixels, and the comment still needs 60, now from a smaller area. That 60 deserves attention on the first run on a real display, because it must come from the added comment alone. The comment has more than 30 visible characters, so about two solid pixels for each are enough, which ordinary text should exceed.

@@ -1,7 +1,8 @@
 // Starts the program on a real X display with the example address decoder,
 // opens the logic editor of its device as "Edit Logic..." does, adds a comment
-// to one equation, and checks that the screenshot shows the editor's gutter,
-// the band on the cursor line and the comment in dark green. The screenshot
+// to one equation, and checks that the screenshot shows the editor's gutter
+// with a number beside that line, the band on the cursor line and no longer on
+// the line the cursor came from, and that comment in dark green. The screenshot
 // stays at the path given as the only argument, for a person to look at.
 
 #include "Support/RealWindowProgram.h"
@@ -24,9 +25,30 @@
     return QRect(widget.mapToGlobal(QPoint(0, 0)), widget.size());
 }
 
+// The row of the text that holds `cursor`, over the full width of the viewport.
+QRect row_on_screen(const PalAsmEditor& source, const QTextCursor& cursor)
+{
+    const QWidget& viewport = *source.viewport();
+    const QRect row = source.cursorRect(cursor);
+    return QRect(viewport.mapToGlobal(QPoint(0, row.top())), QSize(viewport.width(), row.height()));
+}
+
 bool is_colour(QRgb pixel, const QColor& colour)
 {
     return qRgb(qRed(pixel), qGreen(pixel), qBlue(pixel)) == colour.rgb();
+}
+
+// The pixels of the cursor-line band in the top four pixel lines of `row`.
+int count_band(const QImage& screen, const QRect& row)
+{
+    const QColor band_colour = QColor(Qt::blue).lighter(190);
+    return RealWindowProgram::count_pixels(screen, QRect(row.left(), row.top(), row.width(), 4),
+                                           [&](QRgb pixel) { return is_colour(pixel, band_colour); });
+}
+
+QString check_gone(int count, int below, const QString& what)
+{
+    return count < below ? QString() : QStringLiteral("Still %1 pixels of %2").arg(count).arg(what);
 }
 
 QString check_count(int count, int at_least, const QString& what)
@@ -40,8 +62,10 @@
 {
     RealWindowProgram program(argc, argv, {QStringLiteral(TAVRION_EXAMPLES_DIR "/pld_address_decoder.ctc")}, {});
     QRect gutter;
-    QRect text;
-    int cursor_line_top = 0;
+    QRect left_row;
+    QRect cursor_row;
+    // More than one row when the comment wraps.
+    QRect comment_rows;
     return program.run(
         [&](GuiApp& app, MainWindow&) {
             GuiNode* node = app.get_gui_circuit()->find_node("decoder");
@@ -50,30 +74,42 @@
             LogicEditor* editor = app.open_logic_editor(node->get_component(), node, false);
             editor->move(1000, 300);
             auto* source = editor->findChild<PalAsmEditor*>(QStringLiteral("source_edit"));
+            // The band shows on the line above first, which it has to leave.
+            const QTextCursor left(source->document()->findBlockByNumber(4));
+            source->setTextCursor(left);
+            source->setFocus();
+            QTest::qWait(300);
             QTextCursor cursor(source->document()->findBlockByNumber(5));
             cursor.movePosition(QTextCursor::EndOfBlock);
+            const int comment_start = cursor.position();
             cursor.insertText(QStringLiteral("        ; read strobe, active while the CPU reads"));
             source->setTextCursor(cursor);
-            source->setFocus();
             QTest::qWait(300);
             gutter = on_screen(*source->findChild<LineNumberArea*>());
-            text = on_screen(*source->viewport());
-            cursor_line_top = source->viewport()->mapToGlobal(source->cursorRect().topLeft()).y();
+            left_row = row_on_screen(*source, left);
+            cursor_row = row_on_screen(*source, cursor);
+            cursor.setPosition(comment_start);
+            comment_rows = row_on_screen(*source, cursor).united(cursor_row);
             return QString();
         },
         [&](const QImage& screen, QString& detail) {
             const int grey = RealWindowProgram::count_pixels(
                 screen, gutter, [](QRgb pixel) { return is_colour(pixel, Qt::lightGray); });
-            const QColor band_colour = QColor(Qt::blue).lighter(190);
-            const int band = RealWindowProgram::count_pixels(
-                screen, QRect(text.left(), cursor_line_top, text.width(), 4),
-                [&](QRgb pixel) { return is_colour(pixel, band_colour); });
-            const int green = RealWindowProgram::count_pixels(screen, text, [](QRgb pixel) {
+            const int number = RealWindowProgram::count_pixels(
+                screen, QRect(gutter.left(), comment_rows.top(), gutter.width(), cursor_row.height()),
+                [](QRgb pixel) { return !is_colour(pixel, Qt::lightGray); });
+            const int band = count_band(screen, cursor_row);
+            const int left_band = count_band(screen, left_row);
+            const int green = RealWindowProgram::count_pixels(screen, comment_rows, [](QRgb pixel) {
                 return qGreen(pixel) > 60 && qRed(pixel) < qGreen(pixel) / 2 && qBlue(pixel) < qGreen(pixel) / 2;
             });
-            detail = QStringLiteral("gutter %1, band %2, comment %3 pixels").arg(grey).arg(band).arg(green);
+            detail = QStringLiteral("gutter %1, line number %2, band %3, band on the line left %4, comment %5 pixels")
+                         .arg(grey).arg(number).arg(band).arg(left_band).arg(green);
             for (const QString& wrong : {check_count(grey, gutter.height() * 5, QStringLiteral("gutter grey")),
-                                         check_count(band, text.width(), QStringLiteral("cursor-line band")),
+                                         check_count(number, 10, QStringLiteral("line number")),
+                                         check_count(band, cursor_row.width(), QStringLiteral("cursor-line band")),
+                                         check_gone(left_band, left_row.width(),
+                                                    QStringLiteral("band on the line the cursor left")),
                                          check_count(green, 60, QStringLiteral("dark green comment"))})
                 if (!wrong.isEmpty())
                     return wrong;
